When a tempo-sync test fails, its output often does not say why. A pin name the module no longer has goes unnoticed while the rig is set up. It then shows up as a slightly wrong time, or as a crash on a null output buffer. A failed frame check gives one frame, not how much of the block is wrong. Failed idle and "sends nothing" checks give only a flag or a count, and a failed conversion case is hard to find in its table. Make these failures explain themselves, and keep every check as strict as it is now.

The most serious gap is in the `SyncRig` constructor. `bench.Connect` returns false when a pin name is unknown, and in that case nothing is linked. The constructor calls it four times and drops the result each time. `ModuleBench::Buffer` returns a null pointer for an unknown pin, and that result goes into `out` without a check. A rig that is only partly wired therefore looks exactly like a good one until some later check trips over it.

The symptom can mislead badly. Suppose the module's "Sync" input gets another name. `TempoChangeWhileSyncedConvertsAgainAtOnce` sets the value to 16/35 at tempo 120 with sync on, but the switch never reaches the module. The module then uses its free length, (2880 / 120) x 4608^(-16/35), which is about 0.5075 seconds, while the test expects 0.5. The present output says that frame 0 holds roughly 0.5075 instead of 0.5. That reads like a rounding fault in the conversion and sends the reader to the wrong code.

If "Output" is the unknown name, the result is worse. `out` is null, and the first read through `rig.out` most likely ends the whole test program, so the tests after it report nothing either. The wiring has to be judged before anything is rendered or read.

An `ASSERT_TRUE` inside the constructor is the obvious idea, but gtest's fatal assertions return a value of type void, and a constructor cannot do that. An `EXPECT_TRUE` there would compile, yet the test would carry on into the null buffer. Throwing would stop the test, but the rig has no exceptions today, and I do not want it to depend on how the tests are built. So the rig collects its faults in a public `testing::AssertionResult` named `wired`, and each test that builds a rig asserts it first, in the test body, where a fatal assertion is allowed.

`wired` starts as a success. `Wire` calls `bench.Connect` and, on false, hands a description to `AddFault`, which rebuilds the failure from the earlier message plus one new line. If two names are wrong, both appear in one run. For the "Sync" example the message names `Flags 2.OutputInt` and `Porta 0.Sync`, because the bench numbers its sources from 0 in the order they are made and the array names its instances by index. The test then stops before `Set`, so no 0.5075 appears.

Two names need their own look. `Set` does not connect "Free"; it queues an event on that pin by name, so no connection can reveal that the name is wrong. The constructor therefore asks `FindPin("Free")` and notes a fault when the index is negative. The null test on `out` is also separate from the connection to the listener, because a pin could exist and still have no buffer. When "Output" itself is missing, both faults are noted, and I accept that repetition.

The frame loops have a different weakness. They use `ASSERT_EQ` per frame with the index streamed in, so the test ends at the first wrong frame and says nothing about the rest. Take the tempo change at frame 10. If the module applied it one frame late, frame 10 would hold 0.5 and the output would show 0.5 against 1 at index 10. If the module ignored the change altogether, the output would be exactly the same. Those are two quite different faults with one message.

`FramesHold` goes through the whole range before it answers. In the first case it reports that 1 of the frames 10 to 63 differs from 1, the first being frame 10 with 0.5. In the second case it reports 54 of the same frames, with the same first frame. The count alone then separates a late start from a missed change. It is a free function because it needs only a buffer and a range, and nothing of the rig.

The comparison inside `FramesHold` has to stay as strict as `ASSERT_EQ`. It uses `==` on floats without a tolerance, as the present loops do. A NaN in the buffer compares unequal to everything, so it counts as a wrong frame and cannot slip through. The ranges are half-open: 0 to 10, 10 to `kBlock`, and 0 to `kBlock` for the block after. These are the same frames the three loops visit now, and `ASSERT_TRUE` keeps each of them fatal.

The idle checks print only that `rig.sync->IsActive()` was true. When a module fails to settle, the next questions are which processing state it is in and whether events are still queued. `Active` returns the same flag as an assertion result that carries both facts. Since gtest accepts such a result in `EXPECT_FALSE` as well as in `EXPECT_TRUE`, one helper serves both directions. I do not make the state part of the condition, because the present checks ask only about the active flag, and a stricter condition would be a different test.

`UnchangedResultSendsNothing` compares `GetEventCount()` with 0, so a failure gives a bare number. The frame of the unwanted event is the useful part: an event at frame 5 points to the tempo change, while one at frame 0 points elsewhere. `NothingSent` keeps the count as its condition and lists the frame and state of every event on the listener's audio input. The rig links only that input, so the list should match the count. The second use still covers everything since `ClearEvents`, as the count does today.

In the conversion table the trace already prints the mode, the value, the tempo and both switches. The value is written as 16.f / 35.f in the worked example but comes out as a long decimal near 0.457, so searching the table for it does not help. Printing the index in `cases` first makes the row easy to find. The index is the distance of `c` from the start of the array, so it counts from 0 and needs no counter in the loop.

The wiring check in that loop runs for each new rig and sits before the trace. A wiring fault does not depend on the case, so the case values would add nothing to it. It is fatal, so a wrong pin name stops the loop at its first row and is not repeated for all of them.

With a correct module, every test should behave as before: the inputs, the order of the rendered blocks and the expected values do not move. I do not plan tests for the helpers themselves, since each is a few lines and its condition is the one the test already uses. What is worth confirming by hand is the failing side, by misspelling one pin name for a moment and by expecting a wrong value in one frame range, and then reading the two messages.

@@ -21,6 +21,26 @@
 constexpr int kBlock = 64;
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Whether every frame of [start, end) holds exactly expected. A failure tells how many frames do
+// not, and the first of them with its value, so that a late change and a missed one look different.
+testing::AssertionResult FramesHold(const float* buffer, int start, int end, float expected)
+{
+    int first = -1;
+    int wrong = 0;
+    for (int i = start; i < end; ++i) {
+        if (buffer[i] == expected)
+            continue;
+        if (first < 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of the frames " << start << " to " << end - 1 << " differ from "
+           << expected << ", the first is frame " << first << " with " << buffer[first];
+}
+
 // One tempo-sync instance fed by test sources for every input, with a listener on its output.
 struct SyncRig {
     explicit SyncRig(int mode)
@@ -32,13 +52,49 @@
         value = bench.AddSource("Value");
         tempo = bench.AddSource("Tempo");
         flags = bench.AddSource("Flags");
-        bench.Connect(value, "Output", sync, "Value");
-        bench.Connect(tempo, "Output", sync, "Tempo");
-        bench.Connect(flags, "OutputInt", sync, "Sync");
+        Wire(value, "Output", sync, "Value");
+        Wire(tempo, "Output", sync, "Tempo");
+        Wire(flags, "OutputInt", sync, "Sync");
         listener = bench.AddModule<CControlListener>("Listener");
-        bench.Connect(sync, "Output", listener, "Audio");
+        Wire(sync, "Output", listener, "Audio");
         bench.Finish();
         out = ModuleBench::Buffer(sync, "Output");
+        if (!out)
+            AddFault(testing::Message() << "no buffer for " << sync->GetName() << ".Output");
+        // Set queues this input by name, so no connection above would show that the name is wrong.
+        if (sync->FindPin("Free") < 0)
+            AddFault(testing::Message() << "no pin " << sync->GetName() << ".Free");
+    }
+    // Connects two pins and notes a fault when one of the names is unknown.
+    void Wire(CModule* source, const char* sourcePin, CModule* target, const char* targetPin)
+    {
+        if (!bench.Connect(source, sourcePin, target, targetPin))
+            AddFault(testing::Message() << "no connection from " << source->GetName() << "."
+                                        << sourcePin << " to " << target->GetName() << "."
+                                        << targetPin);
+    }
+    // Turns wired into a failure, or adds one more line to the failure it already is.
+    void AddFault(const testing::Message& fault)
+    {
+        wired = testing::AssertionFailure() << wired.message() << "\n  " << fault;
+    }
+    // Whether the module is active; the message adds what may keep it so.
+    testing::AssertionResult Active() const
+    {
+        return (sync->IsActive() ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "process state " << sync->GetProcessState() << ", queued events "
+               << sync->GetEventCount();
+    }
+    // Whether the listener holds no event. A failure lists the frame and state of each one.
+    testing::AssertionResult NothingSent() const
+    {
+        if (listener->GetEventCount() == 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult sent = testing::AssertionFailure();
+        sent << "events sent: " << listener->GetEventCount();
+        for (const PinEvent& e : listener->EventsOn(CControlListener::kAudio))
+            sent << "\n  frame " << e.offset << (e.state == StateStatic ? " static" : " dynamic");
+        return sent;
     }
     // Sets the inputs at frame 0 and renders one block.
     void Set(float v, float bpm, int synced, int free)
@@ -63,6 +119,8 @@
     CBenchSource* flags = nullptr;
     CControlListener* listener = nullptr;
     float* out = nullptr;
+    // Asserted by each test before it renders, since out may be null after a fault.
+    testing::AssertionResult wired = testing::AssertionSuccess();
 };
 
 TEST(TempoSync, ConvertsNoteValuesAndFreeRates)
@@ -112,9 +170,11 @@
         // A new rig for each case keeps the stored inputs and the last result of one case out of
         // the next.
         SyncRig rig(c.mode);
+        ASSERT_TRUE(rig.wired);
         rig.Set(c.v, c.bpm, c.synced, c.free);
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " v " << c.v << " bpm " << c.bpm
-                                        << " sync " << c.synced << " free " << c.free);
+        SCOPED_TRACE(testing::Message() << "cases[" << (&c - cases) << "]: mode " << c.mode
+                                        << " v " << c.v << " bpm " << c.bpm << " sync "
+                                        << c.synced << " free " << c.free);
         EXPECT_NEAR(rig.out[0], c.expected, c.tol);
         EXPECT_EQ(rig.out[kBlock - 1], rig.out[0]);
         EXPECT_TRUE(std::isfinite(rig.out[0]));
@@ -135,48 +195,47 @@
 TEST(TempoSync, TempoChangeWhileSyncedConvertsAgainAtOnce)
 {
     SyncRig rig(0);
+    ASSERT_TRUE(rig.wired);
     rig.Set(16.f / 35.f, 120.f, 1, 0);
     // Two more blocks let the module finish filling its buffer and go idle, so that the tempo
     // change below has to wake it.
     rig.Block();
     rig.Block();
-    ASSERT_FALSE(rig.sync->IsActive());
+    ASSERT_FALSE(rig.Active());
     // One beat goes from 60/120 = 0.5 to 60/60 = 1 second. Frames 0 to 9 must keep the old result
     // in this block.
     rig.tempo->SetStatic(10, 60.f);
     rig.Block();
-    for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(rig.out[i], 0.5f) << i;
-    for (int i = 10; i < kBlock; ++i)
-        ASSERT_EQ(rig.out[i], 1.f) << i;
+    ASSERT_TRUE(FramesHold(rig.out, 0, 10, 0.5f));
+    ASSERT_TRUE(FramesHold(rig.out, 10, kBlock, 1.f));
     rig.Block();  // the frames before the change take the new value in the next block
-    for (int i = 0; i < kBlock; ++i)
-        ASSERT_EQ(rig.out[i], 1.f) << i;
-    EXPECT_TRUE(rig.sync->IsActive());
-    rig.Block();
-    EXPECT_FALSE(rig.sync->IsActive());
+    ASSERT_TRUE(FramesHold(rig.out, 0, kBlock, 1.f));
+    EXPECT_TRUE(rig.Active());
+    rig.Block();
+    EXPECT_FALSE(rig.Active());
 }
 
 TEST(TempoSync, UnchangedResultSendsNothing)
 {
     SyncRig rig(1);
+    ASSERT_TRUE(rig.wired);
     rig.Set(0.3f, 120.f, 0, 1);  // free: the tempo does not matter
     rig.Block();
     rig.Block();
-    ASSERT_FALSE(rig.sync->IsActive());
+    ASSERT_FALSE(rig.Active());
     // Forget the events from the set-up, so that the counts below cover only what the tempo change
     // causes.
     rig.listener->ClearEvents();
     rig.tempo->SetStatic(5, 90.f);
     rig.Block();
-    EXPECT_EQ(rig.listener->GetEventCount(), 0);
-    EXPECT_FALSE(rig.sync->IsActive());
+    EXPECT_TRUE(rig.NothingSent());
+    EXPECT_FALSE(rig.Active());
 
     const float hertz = rig.out[0];
     rig.sync->SetMode(0);  // takes effect only at the next conversion
     rig.Block();
     EXPECT_EQ(rig.out[0], hertz);
-    EXPECT_EQ(rig.listener->GetEventCount(), 0);
+    EXPECT_TRUE(rig.NothingSent());
     // The value is already 0.3, so it passes through 0.31 to make a real change. The same 0.3 is
     // then converted in mode 0, and seconds are the reciprocal of the hertz read before.
     rig.value->SetStatic(0, 0.31f);
@@ -188,6 +247,7 @@
 TEST(TempoSync, DynamicValueConvertsOncePerRender)
 {
     SyncRig rig(0);
+    ASSERT_TRUE(rig.wired);
     rig.Set(0.f, 120.f, 0, 0);
     // The step at frame 32 falls exactly between the two renders. Each render converts once and
     // holds that result for its 32 frames: 24 seconds first, then 24/4608, about 0.0052.
